When some of the screen run tests fail, the report does not show enough to explain why. The slow-list count test attaches an empty or stale screen, or no screen, to its checks on the summary, the "Indexing" row and the count. The operator-abort test and the unhandled-failure test have checks on rows or exit status that print no screen. A failed "row followed by row" check does not say which of the two rows is absent. These failures should show the screen being judged and name the missing row, so that they can be diagnosed without a rerun. What passes today must still pass.

These tests judge a terminal screen, so the useful part of a failure is the screen itself. The places I want to change either leave it out or attach the wrong one, and `has_row_after` answers with a bare `bool` that hides what it found. The checks themselves are sound, so I want to improve the text of their failures and leave their conditions alone.

The clearest fault is in `TheCountShowsWhileTheListArrives`. It sleeps, takes its own copy with `session.screen()`, looks for the "Indexing UPLOADS.DIR " row in that copy, and on failure streams `session.dump()`. In `TmuxSession`, `dump()` gives the last screen, which is the one that `wait_for` leaves in `last_screen()`, whereas `screen()` is a const read. No wait comes before that assertion, so the dump is probably empty just when the row is missing. The checks on the version row, the "Writing list of new files to..." row and the bounds of `count` stream nothing at all.

One remedy would be to replace the direct read with a `wait_for` whose condition is always true, so that `dump()` holds the right screen. I prefer not to do that, because a wait that waits for nothing reads oddly, and the test deliberately looks at one moment while the list is still arriving. A small `rows_text` helper in the fixture that joins the rows of a given screen is more direct: the text comes from the same vector that the checks examine, so the two cannot disagree. The other tests can keep `session.dump()`, since they look at the screen from their last wait.

`has_row_after` has a different gap. It returns `false` both when `first` is nowhere on the screen and when `first` is there but `then` does not come soon enough. Take a screen with the rows "A", "B", "C" and the default `within` of 1. Asking for "C" after "A" gives `false`, because only "B" is examined, and asking for "C" after "X" gives the same `false`. With an `AssertionResult`, the first case reports that row "A" is not followed by "C" within 1 row(s), and the second reports that there is no row "X".

The search loop and its bounds stay as they are, so the verdict is the same for any screen. A flag set inside the loop is enough to tell the two failures apart, because the body runs only when `first` has been found. If `first` occurs several times, every occurrence is still tried before the function gives up. The return type needs care, because the function probably also serves inside the lambdas given to `wait_for`, which takes a `std::function` returning `bool`. GoogleTest's `AssertionResult` converts implicitly to `bool`, so such lambdas still compile and poll as before. Building a short message on each unsuccessful poll costs nothing that matters next to reading a terminal.

I leave `has_row` returning `bool`. It has a single way to fail, and GoogleTest already prints the checked expression, which contains the expected row wherever it is written as a literal. What its callers need is the screen next to it, and in `OperatorAbortsAtTheQuestion` that is missing from both the row check and the exit status check. Both run straight after `wait_for_exit`, so `session.dump()` is the correct screen there.

`UnhandledFailureWaitsForAKey` has the same weakness around its key prompt. If the program has already ended when it should be waiting, the check that `exit_status()` has no value fails without showing what was on the terminal. The final comparison with 1 is equally silent. Streaming `session.dump()` helps both: the first shows the screen from the wait for the prompt, and the second shows the one from the last wait in `type_until_exit`.

No new test case is needed, since no expectation changes and the new text appears only on failure. What has to hold is that each condition, row text and number stays exactly as it is, including the count bounds of 5 and 39, so that a run that passes now passes afterwards. The comment above `has_row_after` has to change with it, because it promises only a true or false answer.

@@ -44,16 +44,29 @@
     return std::find(screen.begin(), screen.end(), row) != screen.end();
   }
 
-  // True when the row `first` is followed, within `within` rows, by the row
-  // `then`.
-  static bool has_row_after(const std::vector<std::string>& screen, const std::string& first,
-                            const std::string& then, int within = 1) {
+  // The rows of `screen`, one per line, for failure messages about a screen
+  // read with screen(): dump() gives only the one that the last wait read.
+  static std::string rows_text(const std::vector<std::string>& screen) {
+    std::string text;
+    for (const std::string& row : screen) text += row + "\n";
+    return text;
+  }
+
+  // Success when the row `first` is followed, within `within` rows, by the
+  // row `then`; a failure says which of the two is missing.
+  static ::testing::AssertionResult has_row_after(const std::vector<std::string>& screen,
+                                                  const std::string& first,
+                                                  const std::string& then, int within = 1) {
+    bool found_first = false;
     for (auto row = std::find(screen.begin(), screen.end(), first); row != screen.end();
          row = std::find(row + 1, screen.end(), first)) {
+      found_first = true;
       const auto last = screen.end() - row > within ? row + within + 1 : screen.end();
-      if (std::find(row + 1, last, then) != last) return true;
+      if (std::find(row + 1, last, then) != last) return ::testing::AssertionSuccess();
     }
-    return false;
+    if (!found_first) return ::testing::AssertionFailure() << "no row \"" << first << "\"";
+    return ::testing::AssertionFailure() << "row \"" << first << "\" is not followed by \"" << then
+                                         << "\" within " << within << " row(s)";
   }
 
   // An interactive bash in the run's directory, prompt "$ ", as a SysOp uses
@@ -168,8 +181,9 @@
   session.type("a");
   session.press("Enter");
   ASSERT_TRUE(session.wait_for_exit()) << session.dump();
-  EXPECT_TRUE(has_row(session.last_screen(), "A to abort, anything else runs? a"));
-  EXPECT_EQ(session.exit_status(), 0);
+  EXPECT_TRUE(has_row(session.last_screen(), "A to abort, anything else runs? a"))
+      << session.dump();
+  EXPECT_EQ(session.exit_status(), 0) << session.dump();
   EXPECT_FALSE(file_exists(path("NEWFILES.DIR")));
 }
 
@@ -181,9 +195,9 @@
   EXPECT_TRUE(std::any_of(screen.begin(), screen.end(), [](const std::string& row) {
     return row.starts_with("Overflow in line 0 of module NOVRAK   at address ");
   })) << session.dump();
-  EXPECT_FALSE(session.exit_status().has_value());
+  EXPECT_FALSE(session.exit_status().has_value()) << session.dump();
   ASSERT_TRUE(type_until_exit(session)) << session.dump();
-  EXPECT_EQ(session.exit_status(), 1);
+  EXPECT_EQ(session.exit_status(), 1) << session.dump();
 }
 
 TEST_F(ScreenRun, CtrlCAtTheQuestionBreaksTheRun) {
@@ -238,12 +252,12 @@
   const auto indexing = std::find_if(screen.begin(), screen.end(), [](const std::string& row) {
     return row.starts_with("Indexing UPLOADS.DIR ");
   });
-  ASSERT_NE(indexing, screen.end()) << session.dump();
-  EXPECT_TRUE(has_row(screen, "NOVRAK version 1.0"));
-  EXPECT_TRUE(has_row(screen, "Writing list of new files to... NEWFILES.DIR"));
+  ASSERT_NE(indexing, screen.end()) << rows_text(screen);
+  EXPECT_TRUE(has_row(screen, "NOVRAK version 1.0")) << rows_text(screen);
+  EXPECT_TRUE(has_row(screen, "Writing list of new files to... NEWFILES.DIR")) << rows_text(screen);
   const int count = std::stoi(indexing->substr(std::string("Indexing UPLOADS.DIR ").size()));
-  EXPECT_GE(count, 5);
-  EXPECT_LE(count, 39);
+  EXPECT_GE(count, 5) << rows_text(screen);
+  EXPECT_LE(count, 39) << rows_text(screen);
   stop_ = true;
   ASSERT_TRUE(session.wait_for_exit(10)) << session.dump();
   EXPECT_EQ(session.exit_status(), 0);
